The device-open sharing tests leave the rule between two of the program's own handles half covered. Once an open succeeds, the test tries one further open that reads and shares nothing, and expects a refusal. No case there has a second open succeed beside the first, so a stand-in that refused every second open would still pass.

Please cover pairs of opens on a collection that no driver holds. Access 0 on either side should be let through, as should two readers that share reading. A reader and a writer should be refused with a sharing violation when the reader does not share writing, in either order.

The existing sharing test opens a collection with the access and share mode of its case and compares the outcome with opens. If the open succeeds, the test makes one more attempt on the same path, with GENERIC_READ and a share mode of 0, and expects INVALID_HANDLE_VALUE. That last line is the only check in the test on how two handles opened by the program get along. It uses one fixed combination and knows one outcome, refusal.

That leaves a gap in two directions. When the case has a driver holding the collection, the refusal may come from the driver's handle, so it says little about the first handle. NotHeld is the case where the first handle alone must cause it, and there too the test would be satisfied by a stand-in that turns away any second open. The refusal is also checked without its error code, because ERROR_SHARING_VIOLATION is only compared when the first open is refused.

The rule itself is symmetric. The share check requires each side's share mode to allow what the other side reads or writes, an open with access 0 is not checked, and a handle held with access 0 restricts nobody. Opening a device path applies sharing against other device handles as well as against the driver, so these outcomes can be expected from the program as it stands. They matter because a handle opened with access 0 must not get in the way of a later one, and a stand-in that was too strict there would fail correct code.

I considered adding rows to HeldCase, but the fixed follow-up open gets in the way. Take a collection held by nobody and opened with access 0: the follow-up read with share 0 should then succeed, because the first handle restricts nobody, while the present line demands a failure. I would have to make that line conditional, or loosen it, and it is right for the cases it serves. A separate parameterised suite describes the pair directly, with an access and a share mode for each side and one expected result, and the old cases keep their meaning.

The fixture's open helper is the natural way to make both calls, but it hard-codes access 0 with both sharing flags. I give it access and share parameters whose defaults are those same values, so a call that passes only a path does what it does today. The two direct calls in the existing sharing test can then go through the helper with the same arguments as before. The helper's comment has to say that it describes the defaults, and I correct the misspelt case name in it to AccessZero at the same time.

Two examples show the difference. With a first open of access 0 and share 0, followed by kReadWrite and share 0, the new case expects a valid second handle; the present follow-up line has no way to express that. With a first open of GENERIC_READ and FILE_SHARE_READ, followed by GENERIC_WRITE and kShareBoth, the new case expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, because the first handle does not share writing. The mirrored pair, where the writer comes first and the reader shares only reading, is refused for the opposite reason: the new open does not allow what the existing handle does.

The new test has to set held_open to None itself, because a SimCollection is held exclusively by default and the driver would refuse any open that reads or writes. It also asserts that the first open succeeds before trying the second; otherwise a refusal of the second could be blamed on the wrong cause. A second handle that does open is closed, and so is the first in every case.

Five pairs are enough: access 0 on each side, two readers that share reading, and a reader that withholds write sharing on each side. The accepted pairs catch a check that is too strict, and the refused pairs catch one that compares in only one direction. I keep the existing follow-up check with its arguments and expectation, since it still pins down the exclusive read beside the driver's handle.

@@ -103,10 +103,11 @@
         return detail->DevicePath;
     }
 
-    static HANDLE open(const std::wstring& path) {
-        // Access 0 with both sharing flags lets this open succeed even beside a driver that holds
-        // the collection exclusively, as the AAccessZero case shows.
-        return host_open_device_path(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    static HANDLE open(const std::wstring& path, DWORD access = 0,
+                       DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        // The defaults, access 0 with both sharing flags, let the open succeed even beside a
+        // driver that holds the collection exclusively, as the AccessZero case shows.
+        return host_open_device_path(path.c_str(), access, share);
     }
 };
 
@@ -307,7 +308,7 @@
     held.held_open = GetParam().held;
     sim::pc().devices = {device(0x1234, {held})};
     const std::wstring path = host_interface_path(0, 0);
-    HANDLE handle = host_open_device_path(path.c_str(), GetParam().access, GetParam().share);
+    HANDLE handle = open(path, GetParam().access, GetParam().share);
     // When the open is refused, the error must be a sharing violation, and nothing further is
     // checked.
     EXPECT_EQ(handle != INVALID_HANDLE_VALUE, GetParam().opens);
@@ -317,7 +318,7 @@
     }
     // Beside the driver's handle and this one (which alone holds a collection nobody else does),
     // an open that reads and shares nothing fails.
-    EXPECT_EQ(host_open_device_path(path.c_str(), GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(path, GENERIC_READ, 0), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -336,6 +337,48 @@
                  false},
         HeldCase{"NotHeld", sim::HeldOpen::None, kReadWrite, FILE_SHARE_READ, true}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
+// Two opens of one collection that no driver holds: each side's share mode must allow what the
+// other reads or writes, and a side with access 0 is never in the way.
+struct SecondOpenCase {
+    const char* name;
+    DWORD first_access, first_share;
+    DWORD second_access, second_share;
+    bool opens;
+};
+
+class HostDeviceTreeSecondOpen : public HostDeviceTree,
+                                 public ::testing::WithParamInterface<SecondOpenCase> {};
+
+TEST_P(HostDeviceTreeSecondOpen, OpenSharesWithTheFirstHandle) {
+    sim::SimCollection unheld = collection(0xFF01, 5, 7);
+    unheld.held_open = sim::HeldOpen::None;
+    sim::pc().devices = {device(0x1234, {unheld})};
+    const std::wstring path = host_interface_path(0, 0);
+    HANDLE first = open(path, GetParam().first_access, GetParam().first_share);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = open(path, GetParam().second_access, GetParam().second_share);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, GetParam().opens);
+    if (GetParam().opens) {
+        EXPECT_TRUE(CloseHandle(second));
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_TRUE(CloseHandle(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostDeviceTreeSecondOpen,
+    ::testing::Values(
+        SecondOpenCase{"FirstAccessZero", 0, 0, kReadWrite, 0, true},
+        SecondOpenCase{"SecondAccessZero", kReadWrite, 0, 0, 0, true},
+        SecondOpenCase{"BothReadAndShareReading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ,
+                       FILE_SHARE_READ, true},
+        SecondOpenCase{"FirstSharesNoWriting", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE,
+                       kShareBoth, false},
+        SecondOpenCase{"SecondSharesNoWriting", GENERIC_WRITE, kShareBoth, GENERIC_READ,
+                       FILE_SHARE_READ, false}),
+    [](const ::testing::TestParamInfo<SecondOpenCase>& info) { return info.param.name; });
 
 // ---- HID ---------------------------------------------------------------------------------------
 
